When a run is on the table, SheddingSeatPlayer often answers with a higher card than it needs. It always ends its run with the highest suit it holds of the top rank, even when a lower suit of that rank would also win. The class promises the lowest combination of the table's kind that beats the last play, and pairs, triples and singles already follow that. Make runs do the same, so that a seat keeps its stronger cards for later turns. When it answers a run and when it passes on one should not change.

The run branch of `MoveIfOurs` starts once from every card in `m_Hand` and collects the lowest card of each following rank until the run is as long as `m_Table`. It then searches the hand from the high end and overwrites `run.back()` with the highest card of the top rank. That one version is pushed into `candidates`, and the final loop plays the first candidate that `cards::Beats` accepts.

The overwrite exists for a good reason. When the table's run ends in the same rank, the lowest suit of that rank may lose where a higher one wins. The flaw is that the overwrite happens unconditionally and before any comparison. The lower top cards never become candidates, so the final loop cannot prefer them. The comment there that calls the first winner the cheapest is therefore wrong for runs.

Take a hand that contains 8, 13, 15, 17 and 19, with 9, 14, 16 on the table. The present code collects 8, 13, 17, turns it into 8, 13, 19 and plays that. But 17 is already above 16, so 8, 13, 17 wins as well, and 19 could have stayed in the hand. If a single 18 comes later, 19 beats it and 17 does not, so the choice can cost the seat a turn.

With 9, 14, 18 on the table and the same hand, 17 is not enough and 19 is needed. Any fix has to keep this answer, so simply dropping the overwrite is no option: the seat would then pass on a run that it can beat.

The smallest repair would keep the loop over starting cards and push one candidate for every card of the top rank. That gives the right play, but the loop also starts from each suit of the lowest rank, so the list would hold many runs that differ only in a card that does not affect the comparison. Its order would also no longer rise by top card, because a second starting suit goes back to the lowest top again. The first winner would still be right, but the reason would be harder to see.

I prefer to build runs from the top down, since the top card decides between two runs of equal length. A helper, `RunsByTop`, takes each card of the hand as the top and looks for the lowest card of each rank needed below it. If one of those ranks is missing, that top gives no run. The hand is sorted, so the results come out by rising top card, and the first one that beats the table has the lowest top that can.

For the hand above and a length of three, the tops 8, 13 and 15 give nothing, because the ranks they need below them are missing. Top 17 gives 8, 13, 17 and top 19 gives 8, 13, 19. Against 9, 14, 16 the first of these wins and is played. Against 9, 14, 18 the first fails and the second wins, so the answer there is the same as today.

The decision to play or pass does not move. If any card of a top rank beats the table, the highest card of that rank does too, and that is the one the present code tries. Both versions also settle on the same top rank and fill the ranks below with their lowest cards, so only the suit of the last card can differ. A run that reaches rank 12 may still be built, but `cards::Classify` gives it `kNone` and the final loop rejects it, as it does now.

One detail in the helper is the rank arithmetic. The first rank needed is the top's rank minus the number of cards below it, and this is negative for a low top. I do that calculation in `int`, so a negative rank matches no card of a normal hand and the top is skipped. The cost is one pass over the hand per card, which is nothing for thirteen cards. The comments about candidate order should now say that it goes by top card, which also holds for the singles and for the windows of pairs and triples.

A test can drive the seat with a start frame and a reported play of another seat, then read its request. It should pin the two tables above with the same hand: 9, 14, 16 must be answered with 8, 13, 17, and 9, 14, 18 with 8, 13, 19. A third case should give a hand whose only run of the right length ends in rank 12 and expect a pass. The wire format and the rules in `SheddingRound` are untouched, so the only thing a table can notice is a lower last card in some runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a shedding card game, the referee's side of one round, and a simple player
  * for it. Classify names the kind of a sorted combination and Beats compares two of them; the
- * round uses both to judge a play, and the seat player uses the same pair to choose one.
+ * round uses both to judge a play, and the seat player uses the same pair to choose the lowest of
+ * its plays that beats the table.
  * SheddingRound works with seat numbers and changes nothing when it refuses a move.
  * SheddingSeatPlayer knows only its own hand, the last play and whose turn it is, all taken from
  * the table's frames, and it drops cards from its hand only when the table reports the play.
@@ -190,6 +191,32 @@
 
 namespace
 {
+// The runs of the given length that a sorted hand holds, one for each card that can be the top of
+// one, by rising top card. Below the top stands the lowest card of each rank: 8, 13, 15, 17, 19
+// give 8, 13, 17 and 8, 13, 19 for a length of 3.
+std::vector<std::vector<int>> RunsByTop(const std::vector<int>& hand, size_t length)
+{
+    std::vector<std::vector<int>> runs;
+    const int below = static_cast<int>(length) - 1;
+    for (int top : hand)
+    {
+        // Negative for a top too low to have enough ranks below it; no card matches then.
+        const int first = top / 4 - below;
+        std::vector<int> run;
+        for (int card : hand)
+        {
+            const int have = static_cast<int>(run.size());
+            if (have < below && card / 4 == first + have)
+                run.push_back(card);
+        }
+        if (static_cast<int>(run.size()) < below)
+            continue;
+        run.push_back(top);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Big-endian; the caller makes sure that four bytes are there. Shifting unsigned values keeps the
 // top byte out of the sign bit until the final cast.
 int32_t CardsInt(const std::vector<uint8_t>& b, size_t at)
@@ -275,7 +302,7 @@
         play = {m_Hand.front()};
     else
     {
-        // The candidates of the table's kind, lowest first: the first that beats it.
+        // The candidates of the table's kind, by rising top card: the first that beats it.
         std::vector<std::vector<int>> candidates;
         const size_t n = m_Hand.size();
         if (m_TableKind == 0)
@@ -290,32 +317,13 @@
                 if (m_Hand[i] / 4 == m_Hand[i + size - 1] / 4)
                     candidates.push_back(std::vector<int>(m_Hand.begin() + static_cast<long>(i), m_Hand.begin() + static_cast<long>(i + size)));
         }
+        // Every suit of the top rank is a candidate of its own: with 8, 13, 15, 17, 19 in hand,
+        // 8, 13, 17 is enough for 9, 14, 16 on the table, and 9, 14, 18 takes 8, 13, 19.
         if (m_TableKind == 1)
-            for (size_t i = 0; i < n; ++i)
-            {
-                // A run of the table's length from this card, the lowest card of each rank.
-                std::vector<int> run {m_Hand[i]};
-                for (size_t j = i + 1; j < n && run.size() < m_Table.size(); ++j)
-                    if (m_Hand[j] / 4 == run.back() / 4 + 1)
-                        run.push_back(m_Hand[j]);
-                // With 8, 13, 15, 17, 19 in hand and 9, 14, 18 on the table, the loop above builds
-                // 8, 13, 17. Taking the highest card of the top rank makes it 8, 13, 19, which
-                // wins because 19 is above 18.
-                if (run.size() == m_Table.size())
-                {
-                    // The highest suit of the top rank beats an equal run.
-                    for (size_t j = n; j-- > 0;)
-                        if (m_Hand[j] / 4 == run.back() / 4)
-                        {
-                            run.back() = m_Hand[j];
-                            break;
-                        }
-                    candidates.push_back(run);
-                }
-            }
-        // Candidates are in rising order, so the first winner is the cheapest. A run that reaches
-        // rank 12 is classified as kNone and fails here; kinds 4 to 7 have no candidates, so the
-        // player passes on them.
+            candidates = RunsByTop(m_Hand, m_Table.size());
+        // The top card decides between two candidates and it only rises, so the first winner is
+        // the cheapest. A run that reaches rank 12 is classified as kNone and fails here; kinds 4
+        // to 7 have no candidates, so the player passes on them.
         for (const std::vector<int>& candidate : candidates)
             if (cards::Beats(candidate, cards::Classify(candidate), m_Table, m_TableKind))
             {
